IPkcs10Checker2 is a dual interface with its own type description, but the dispatch table tests never call it through the dispatcher. A wrong DISPID, argument order or result type there would go unnoticed by them, although script callers depend on exactly that. Please cover its members by late binding against a recording object: the four it shares with IPkcs10Checker, the algorithm policy in both directions, and the last refusal. Also check the default signature flag and the returned expiry for it. A failure in the table test should say which interface it concerns.

The table test drives DispatchInvoke with one recording fake per interface and compares the recorded member name, the recorded strings and the result's variant type. It knows three descriptions: PukAdminDescription, Pkcs10CheckerDescription and, by elimination, PukAdminHelperDescription. The library also has Pkcs10Checker2Description, and nothing in this table refers to it.

That gap matters because a type description is a hand-kept mapping. Each SMemberDescription pairs a DISPID and an invocation kind with parameter types, a retval type and a call through the vtable. The compiler cannot tell whether the entry for DISPID 6 really calls get_LastRefusal or whether its result is declared as a string. IPkcs10Checker2 promises that the four inherited methods keep their DISPIDs, and it adds DISPID 5 for AlgorithmPolicy and DISPID 6 for LastRefusal. A script caller relies on all of that, so it deserves the same check the other interfaces get.

Adding rows alone does not work, because of how the loop chooses its fake. Two nested conditional expressions compare row.description with PukAdminDescription and then with Pkcs10CheckerDescription, and anything else falls through to helper. Take a row with Pkcs10Checker2Description, DISPID 1 and eleven strings. Under the present lines the instance becomes the IDispatch of CFakeHelper, and the dispatcher then calls CheckEnroll through the vtable of an object that implements IPukAdminHelper. That is undefined behaviour rather than a clean test failure.

So the selection has to change first. I could extend both conditionals by a third level, but the same decision would still be written twice, and the silent fallthrough would remain for the next interface. I prefer a small array of targets, each holding the description, the interface's name, the instance and the recorder. The loop finds the entry by description and asserts that it exists. A description without a fake then stops the test with a clear message instead of calling through an unrelated object.

The instance and the recorder still have to be two separate pointers. CRecorder and the interface are different base subobjects of a fake, and converting from the fake's own type adjusts the address for each. In the array, both pointers are initialised from expressions such as &admin, whose full type is known there, so the implicit conversions are correct and no static_cast is needed.

The failure trace needs attention as well. At present SCOPED_TRACE receives only row.member. Once the second checker has rows, CheckEnroll, ExtractCommonName and AddCaCert each occur for two interfaces, and the member name alone no longer identifies the row. With the interface name in the target entry, the trace reads IPkcs10Checker2::CheckEnroll for one row and IPkcs10Checker::CheckEnroll for the other.

Next comes the fake itself. IPkcs10Checker2 derives from IPkcs10Checker, so a recording object for it needs the same four overrides plus three new ones. Copying the four would duplicate the CheckRenew override, which is delicate because it records the incoming expiry before overwriting it. Deriving the new fake from CFakeChecker is not an option either: that struct is final and has IPkcs10Checker as its base, so adding IPkcs10Checker2 would bring in a second IPkcs10Checker subobject. I therefore turn the body into a template over the interface. CFakeChecker remains as a final struct under its present name, so its existing uses need no change.

The template is safe with respect to name lookup. Note, result and the other recorder members come from CRecorder, which does not depend on the template parameter, so unqualified calls to Note still resolve when the template is defined. Only the interface is a dependent base, and the override specifiers are checked against it when each fake is instantiated.

For the three new members, the getter of the policy writes 1 and the setter records its argument as a number. LastRefusal allocates a string, which the loop's VariantClear frees as it does for the other string results. The fake does not store the policy. It is a recorder, and what I want to observe is which vtable member was reached and with what value, not whether a put is followed by a matching get on a real object.

The table gains five rows: DISPIDs 1, 3 and 4 with the same argument counts and result types as the first checker, DISPID 5 as a property get returning VT_I4, and DISPID 6 as a property get returning VT_BSTR. For DISPID 6, for example, the call takes no arguments, the recorder must hold get_LastRefusal with no texts, and result.vt must be VT_BSTR. CheckRenew stays out of the table for this interface too, since it takes a date by reference and not only strings.

The remaining cases go into a test of their own. Putting I4(2) to DISPID 5 with the value named DISPID_PROPERTYPUT must reach put_AlgorithmPolicy with the number 2, and reading the same DISPID must give 1 in lVal. Using different numbers for the two directions means that neither check can pass on a value left over from the other. It also shows that the dispatcher separates the two members by invocation kind, as they share one DISPID.

The same test covers the optional flag. CheckEnroll with eleven strings and no twelfth argument must record VARIANT_TRUE, and the retval must arrive as chkInvalidTransactionLimit in lVal. For CheckRenew, the caller's variable starts as the date 45000.0 and the fake hands back 47000.25. The recorder must hold 45000 and VARIANT_TRUE, and afterwards the variable must be a VT_DATE holding 47000.25. This follows the dispatcher's documented treatment of a VT_VARIANT | VT_BYREF argument, and the interface comment marks VerifySignature as optional with a default of true.

I keep the coercion failures and the named flag out of this test. They depend on the shared argument handling in the dispatcher and not on which description is used, so repeating them here would add length without examining anything specific to IPkcs10Checker2. The default flag and the expiry are different, because they depend on what this description declares for its own parameters.

The only new dependency is the algorithm header for std::ranges::find with a projection on the description pointer. The component's headers already use std::span, so the code is built as C++20 and the ranges algorithms fit. Every existing row and expectation keeps its meaning, and no production code changes. I still have to confirm that the policy's retval is declared as vtLong, but LONG* in the interface makes VT_I4 the only sensible result.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -123,7 +124,10 @@
 
 // Gives CheckEnroll a fixed result code and lets CheckRenew hand back a chosen expiry, so both the
 // returned value and the write-back of the caller's variable can be checked.
-struct CFakeChecker final : IPkcs10Checker, CRecorder {
+// Interface is IPkcs10Checker or an interface derived from it, so the four shared members are
+// recorded the same way for each.
+template <class Interface>
+struct TFakeChecker : Interface, CRecorder {
     VELMORA_NO_UNKNOWN
     DATE expiryOut = 0;
     // Writes chkInvalidTransactionLimit so the result's VT_I4 value can be compared, and records
@@ -152,6 +156,24 @@
         return Note("ExtractCommonName", {a});
     }
     HRESULT AddCaCert(BSTR a) override { return Note("AddCaCert", {a}); }
+};
+
+struct CFakeChecker final : TFakeChecker<IPkcs10Checker> {};
+
+// Adds the members IPkcs10Checker2 has of its own. The policy read is always 1 and a policy put is
+// only recorded, so a test can tell the two directions of DISPID 5 apart.
+struct CFakeChecker2 final : TFakeChecker<IPkcs10Checker2> {
+    HRESULT get_AlgorithmPolicy(LONG* v) override
+    {
+        *v = 1;
+        return Note("get_AlgorithmPolicy");
+    }
+    HRESULT put_AlgorithmPolicy(LONG a) override { return Note("put_AlgorithmPolicy", {}, {a}); }
+    HRESULT get_LastRefusal(BSTR* v) override
+    {
+        *v = SysAllocString(u"refusal");
+        return Note("get_LastRefusal");
+    }
 };
 
 struct CFakeHelper final : IPukAdminHelper, CRecorder {
@@ -280,24 +302,39 @@
         {&Pkcs10CheckerDescription, 1, DISPATCH_METHOD, 11, "CheckEnroll", VT_I4},
         {&Pkcs10CheckerDescription, 3, DISPATCH_METHOD, 1, "ExtractCommonName", VT_BSTR},
         {&Pkcs10CheckerDescription, 4, DISPATCH_METHOD, 1, "AddCaCert", VT_EMPTY},
+        {&Pkcs10Checker2Description, 1, DISPATCH_METHOD, 11, "CheckEnroll", VT_I4},
+        {&Pkcs10Checker2Description, 3, DISPATCH_METHOD, 1, "ExtractCommonName", VT_BSTR},
+        {&Pkcs10Checker2Description, 4, DISPATCH_METHOD, 1, "AddCaCert", VT_EMPTY},
+        {&Pkcs10Checker2Description, 5, DISPATCH_PROPERTYGET, 0, "get_AlgorithmPolicy", VT_I4},
+        {&Pkcs10Checker2Description, 6, DISPATCH_PROPERTYGET, 0, "get_LastRefusal", VT_BSTR},
         {&PukAdminHelperDescription, 1, DISPATCH_METHOD, 3, "Compute", VT_BSTR},
         {&PukAdminHelperDescription, 3, DISPATCH_METHOD, 2, "Encode", VT_BSTR},
     };
     CFakePukAdmin admin;
     CFakeChecker checker;
+    CFakeChecker2 checker2;
     CFakeHelper helper;
+    // The same fake is given twice because CRecorder and the interface are separate base
+    // subobjects, and each conversion adjusts the pointer to one of them.
+    struct STarget {
+        const SInterfaceDescription* description;
+        const char* name;
+        IDispatch* instance;
+        CRecorder* recorder;
+    } const targets[] = {
+        {&PukAdminDescription, "IPukAdmin", &admin, &admin},
+        {&Pkcs10CheckerDescription, "IPkcs10Checker", &checker, &checker},
+        {&Pkcs10Checker2Description, "IPkcs10Checker2", &checker2, &checker2},
+        {&PukAdminHelperDescription, "IPukAdminHelper", &helper, &helper},
+    };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.member);
-        // The same fake is picked twice because CRecorder and the interface are separate base
-        // subobjects, and static_cast adjusts the pointer to each of them.
-        CRecorder* recorder = row.description == &PukAdminDescription
-            ? static_cast<CRecorder*>(&admin)
-            : row.description == &Pkcs10CheckerDescription ? static_cast<CRecorder*>(&checker)
-                                                           : static_cast<CRecorder*>(&helper);
-        IDispatch* instance = row.description == &PukAdminDescription
-            ? static_cast<IDispatch*>(&admin)
-            : row.description == &Pkcs10CheckerDescription ? static_cast<IDispatch*>(&checker)
-                                                           : static_cast<IDispatch*>(&helper);
+        const STarget* target =
+            std::ranges::find(targets, row.description, &STarget::description);
+        // A row without a fake must not reach the vtable of some other interface.
+        ASSERT_NE(target, std::end(targets)) << row.member;
+        SCOPED_TRACE(testing::Message() << target->name << "::" << row.member);
+        CRecorder* recorder = target->recorder;
+        IDispatch* instance = target->instance;
         // Texts accumulate across calls, so each row starts empty and Expected matches exactly.
         recorder->texts.clear();
         CArguments args(Strings(row.texts));
@@ -467,6 +504,44 @@
     }
 }
 
+TEST(DispatchTable, SecondCheckerGetsItsPolicyFlagAndExpiry)
+{
+    CFakeChecker2 checker;
+    checker.expiryOut = 47000.25;
+    VARIANT result;
+
+    // DISPID 5 names two members; the flags pick the put, then the get.
+    CArguments policy({I4(2)}, {DISPID_PROPERTYPUT});
+    ASSERT_EQ(DispatchInvoke(Pkcs10Checker2Description, &checker, 5, IID_NULL,
+                             DISPATCH_PROPERTYPUT, &policy.params, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(checker.member, "put_AlgorithmPolicy");
+    EXPECT_EQ(checker.numbers, std::vector<long>{2});
+    CArguments none({});
+    ASSERT_EQ(DispatchInvoke(Pkcs10Checker2Description, &checker, 5, IID_NULL,
+                             DISPATCH_PROPERTYGET, &none.params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.lVal, 1);
+
+    // Without the twelfth argument the dispatcher supplies VARIANT_TRUE.
+    CArguments enroll(Strings(11));
+    ASSERT_EQ(DispatchInvoke(Pkcs10Checker2Description, &checker, 1, IID_NULL, DISPATCH_METHOD,
+                             &enroll.params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(checker.numbers, std::vector<long>{VARIANT_TRUE});
+    EXPECT_EQ(result.lVal, chkInvalidTransactionLimit);
+
+    VARIANT expiry = Date(45000.0);
+    CArguments renew({Str(u"req"), Str(u"cert"), Ref(&expiry)});
+    ASSERT_EQ(DispatchInvoke(Pkcs10Checker2Description, &checker, 2, IID_NULL, DISPATCH_METHOD,
+                             &renew.params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(checker.member, "CheckRenew");
+    EXPECT_EQ(checker.numbers, (std::vector<long>{45000, VARIANT_TRUE}));
+    EXPECT_EQ(expiry.vt, VT_DATE);
+    EXPECT_EQ(expiry.date, 47000.25);
+}
+
 TEST(DispatchTable, ExceptionCarriesTheRecordTheCallSet)
 {
     VelmoraTest::CTempRegistry registry;
